When a sprite build is slow or icons come out generic, nothing says why. A thumbnail request that runs into its time limit is silently replaced by "no thumbnail", and an answer that arrives afterwards is silently dropped. Please make builds diagnosable. Warn by default, naming the item and the time waited, when a request times out. On request, also report dropped answers, the start of a non-empty build, each item's painting time and thumbnail outcome, and a closing summary with the total time and outcome counts. Sprites, their order, progress and completion must stay as they are.

The build treats a missing thumbnail as normal, which is right for the user and unhelpful for whoever has to explain the result. When the time limit passes, the timer calls `answer(std::nullopt)`, and from then on the item looks exactly like one whose thumbnailer honestly had nothing. `finishItem` receives an empty optional in both cases and also for an entry without a `url`, so three different situations collapse into one value.

The other silent spot is the early return in `answer`. Once `answered->exchange(true)` reports that the flag was already taken, the call ends without a trace. That is the correct result for a late thumbnail, but the late arrival is the one piece of evidence that separates a slow thumbnailer from a stuck one. The first suggests a longer limit, the second a fault in the thumbnailer.

Take an entry named report.pdf with the default limit of 2500 ms and a request that never answers. Today the timer finds the flag unset, `answer` passes `std::nullopt` to the pool, and the sprite is finished with no message. With the new code the same sprite is finished, and a warning names "report.pdf" and gives the time since the request, at least 2500 ms. If the thumbnailer does answer at about 3100 ms, today's early return discards that picture quietly. The new code discards it too, but reports the drop with roughly that time when informational messages are enabled.

For the output I use Qt's logging categories, since the file already works with Qt throughout and `QString::fromStdString` handles the UTF-8 names. Writing to stderr directly would give no way to switch the detail on and off. The category's threshold is `QtWarningMsg`, so by default only timeouts appear. `ReadTiming.cpp` and `OfflineScene.cpp` both start builds, and extra lines on every ordinary run would be a nuisance there. The rule that enables the rest is given in the comment beside the category.

The timeout needs some care, because the message must be true. The present timer callback first checks `answered->load()` and then calls `answer`, which does the exchange. A thumbnail can arrive between those two steps, and then the timer's call has no effect. Logging after the `load()` check would sometimes report a timeout for an item that did get its thumbnail. Only the exchange knows who came first, so I split out `settle`, which performs the exchange and returns whether its caller won. The timer warns only on `true`, and the thumbnailer's `answer` reports a drop only on `false`. The separate `load()` becomes unnecessary, because an exchange on a flag that is already set changes nothing.

The dropped-answer message says that the item was already settled, and deliberately not that it had timed out. `ThumbnailAnswer` is meant to be called once, but a faulty custom request could call it twice, and the second call would take the same branch. The elapsed time in the message lets the reader judge which case it is: a few milliseconds point to a duplicate, anything beyond the limit to a late answer.

For the counts I pass a small `ThumbResult` along with the optional bitmap into `finishItem`. Incrementing a timeout counter in the timer callback after `settle` returns would be simpler, but the item may by then already be painted on the pool and the summary written without it. Carrying the outcome with the item means that it is counted under the same lock as `finished`, so the four counts always add up to the number of items. An answer that holds an empty `Bitmap` is counted as none, since it carries nothing to paint.

The summary is written by the last item, just before `done` is posted. A headless tool may well quit as soon as `done` has run, and a line written after the post could be lost. This does mean logging while the lock is held. At that point every item has been counted, so no other worker still has to finish and the walk has no entry left to wait for, and nobody is delayed. The per-item line is different, so it is written before the lock is taken, and its timer covers only the call to `make`. That keeps waiting for a thumbnail apart from painting.

As an example, consider three entries: one without a `url`, one whose thumbnail arrives and one whose request hangs. Today the only observable results are three progress calls and one completion. With informational messages enabled, the summary reads as 3 sprites built, with 1 thumbnail received, 0 none, 1 timed out and 1 not asked, and a total of somewhat more than 2500 ms. The total immediately points at the hanging request instead of at painting.

I also log a line when the build starts, with the number of entries and the configured limit. A start without a matching summary then shows that a build never completed, which a summary alone cannot reveal. `started` is set before the walk is dispatched, like `entries`, so the workers can read it without the lock. An empty list stays silent, because there is no work to explain.

On threads, `answer` may run anywhere and reads only `b->entries[i].name`, which does not change after the first dispatch. Qt's message functions may be called from several threads. The timer closure now names `b` directly, but it already kept the build alive through `answer`, so lifetimes do not change. The warning carries the item's display name and not its full path, which is enough to find it on the desktop and reveals less in a shared log.

A test should install a Qt message handler and use a request that never answers with a short `thumbnailTimeout`. It should expect exactly one warning that contains the entry's name, and a sprite equal to the one `make` gives with `std::nullopt`. A second case should answer after the limit and check that `done` is still called once and that the late picture is not used. A third should answer promptly, keep pumping the main queue past the limit and expect no warning, which pins down that the timer stays quiet when it loses.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
@@ -317,10 +318,40 @@
 
 namespace {
 
+// Timeouts are warnings and show by default; the build's start, its summary, dropped answers and the
+// per-item lines need the rule QT_LOGGING_RULES="korvel.sprites=true".
+Q_LOGGING_CATEGORY(spriteLog, "korvel.sprites", QtWarningMsg)
+
+// How an item's request for a thumbnail ended. An answer with an empty picture counts as none.
+enum class ThumbResult { notAsked, picture, none, timedOut };
+
+const char* describe(ThumbResult r)
+{
+    switch (r) {
+    case ThumbResult::notAsked:
+        return "thumbnail not asked";
+    case ThumbResult::picture:
+        return "thumbnail received";
+    case ThumbResult::none:
+        return "no thumbnail";
+    case ThumbResult::timedOut:
+        return "thumbnail timed out";
+    }
+    return "";
+}
+
+long long msSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+}
+
 // One build: the slots, the count and the limit of six in flight, shared by the walk and the items.
 struct Build {
-    // Filled before the first dispatch and not changed afterwards, so workers read it without the
-    // lock. The lock guards slots, finished and inFlight.
+    // For the log: when the build began, and how many items finished with each ThumbResult.
+    std::chrono::steady_clock::time_point started;
+    int results[4] = {};
+    // Filled before the first dispatch and not changed afterwards, as is started, so workers read
+    // them without the lock. The lock guards results, slots, finished and inFlight.
     std::vector<DesktopEntry> entries;
     std::function<void(int)> progress;
     std::function<void(std::vector<Sprite>)> done;
@@ -335,9 +366,13 @@
 // Must run exactly once per item, or the count never matches the number of entries and `done` is
 // not posted properly. Painting happens before the lock is taken, so items are painted in
 // parallel; the index puts each sprite in entry order whatever order they finish in.
-void finishItem(const std::shared_ptr<Build>& b, std::size_t i, const std::optional<Bitmap>& thumb)
-{
+void finishItem(const std::shared_ptr<Build>& b, std::size_t i, const std::optional<Bitmap>& thumb,
+                ThumbResult result)
+{
+    const auto begun = std::chrono::steady_clock::now();
     Sprite s = make(b->entries[i], thumb);
+    qCDebug(spriteLog) << "item" << i << QString::fromStdString(b->entries[i].name) << "painted in"
+                       << msSince(begun) << "ms," << describe(result);
     {
         // Posting under the lock keeps the posts in counting order, so the completion, posted by
         // the last item, arrives after every progress call.
@@ -349,11 +384,20 @@
             if (b->progress)
                 b->progress(c);
         });
-        if (c == static_cast<int>(b->entries.size()))
+        ++b->results[static_cast<int>(result)];
+        if (c == static_cast<int>(b->entries.size())) {
+            // Written before `done` is posted, so a tool that quits on `done` still gets the line.
+            // This is the last item, so nobody waits for the lock meanwhile.
+            auto count = [&b](ThumbResult r) { return b->results[static_cast<int>(r)]; };
+            qCInfo(spriteLog) << "built" << c << "sprites in" << msSince(b->started) << "ms; thumbnails:"
+                              << count(ThumbResult::picture) << "received," << count(ThumbResult::none) << "none,"
+                              << count(ThumbResult::timedOut) << "timed out," << count(ThumbResult::notAsked)
+                              << "not asked";
             dispatch::main([b] {
                 if (b->done)
                     b->done(std::move(b->slots));
             });
+        }
     }
     // Only the walk in build() waits here, so waking one thread is enough.
     b->freed.notify_one();
@@ -390,6 +434,9 @@
     b->options = std::move(options);
     if (!b->options.thumbnails)
         b->options.thumbnails = standardThumbnails();
+    b->started = std::chrono::steady_clock::now();
+    qCInfo(spriteLog) << "building" << b->entries.size() << "sprites, thumbnail time limit"
+                      << b->options.thumbnailTimeout.count() << "ms";
 
     // The walk blocks while all six places are taken, so it runs on the pool and build() can
     // return at once. A place is taken before the thumbnail is requested and given back in
@@ -403,22 +450,33 @@
             }
             const DesktopEntry& e = b->entries[i];
             if (!e.url) {
-                dispatch::global([b, i] { finishItem(b, i, std::nullopt); });
+                dispatch::global([b, i] { finishItem(b, i, std::nullopt, ThumbResult::notAsked); });
                 continue;
             }
             // Whichever comes first, the answer or the time limit, finishes the item; the other
-            // finds the flag taken and does nothing.
+            // finds the flag taken and leaves the item alone. The result tells the caller whether
+            // it came first, so that each logs only what really happened.
+            const auto asked = std::chrono::steady_clock::now();
             auto answered = std::make_shared<std::atomic<bool>>(false);
-            auto answer = [b, i, answered](std::optional<Bitmap> thumb) {
+            auto settle = [b, i, answered](std::optional<Bitmap> thumb, ThumbResult result) {
                 if (answered->exchange(true))
-                    return;
+                    return false;
                 // The answer may come on any thread, and the time limit's comes on the main queue,
                 // so the painting is always passed to the pool.
-                dispatch::global([b, i, thumb = std::move(thumb)] { finishItem(b, i, thumb); });
+                dispatch::global([b, i, result, thumb = std::move(thumb)] { finishItem(b, i, thumb, result); });
+                return true;
             };
-            dispatch::mainAfter(b->options.thumbnailTimeout, [answered, answer] {
-                if (!answered->load())
-                    answer(std::nullopt);
+            auto answer = [b, i, asked, settle](std::optional<Bitmap> thumb) {
+                const ThumbResult result = thumb && !thumb->isEmpty() ? ThumbResult::picture : ThumbResult::none;
+                if (!settle(std::move(thumb), result))
+                    qCInfo(spriteLog) << "dropped a thumbnail answer for"
+                                      << QString::fromStdString(b->entries[i].name) << "after" << msSince(asked)
+                                      << "ms: the item was already settled";
+            };
+            dispatch::mainAfter(b->options.thumbnailTimeout, [b, i, asked, settle] {
+                if (settle(std::nullopt, ThumbResult::timedOut))
+                    qCWarning(spriteLog) << "no thumbnail answer for" << QString::fromStdString(b->entries[i].name)
+                                         << "after" << msSince(asked) << "ms: going on without it";
             });
             b->options.thumbnails(*e.url, answer);
         }
